The document and body tests of the support-table writers assemble their records in pieces. The document that must be refused also lacks its description and software version, so the test does not isolate the missing end of the deadline. One body record is given a CNPJ and then has it blanked, so it carries that field twice. Please have these records built whole, so that each test states the values it depends on and the refused document leaves out only its final deadline. What the tests expect stays as it is.

The document test builds two records by hand. The accepted one sets codigoDocumento, codigoCompetencia, descricao, both deadlines and versaoSoftware over several statements. The refused one, semPrazo, starts from an empty WireRecord and repeats only codigoDocumento, codigoCompetencia and dataInicioPrazoEntrega. The comment blames the missing dataTerminoPrazoEntrega for the RespostaIncompleta, but semPrazo also lacks descricao and versaoSoftware. A reader has to compare the two chains to see that, and the test itself would not notice if the writer refused the record for one of those other absences.

The body tests have a similar problem around Unidade. It always sets the CNPJ and knows nothing of dataAtivacao, so a test that needs a date or no CNPJ takes the result and alters it through a named variable. For antes this goes further than style: WireRecord::Set appends a field and does not replace an earlier one, so after Set("cnpj", std::nullopt) the record holds cnpj twice, first as "12345678000195" and then empty. Whether the first fetch really sends no CNPJ then depends on which of the two Get returns. It is probably the later one, but a test of the writer should not rest on that detail.

For the document I turn the name documento into a lambda inside the test, taking the period, the start of the deadline and an optional end. The two records belong to this one test, so a builder at namespace scope would be wider than its use. The lambda sets the same fields for both calls, and an empty fimPrazo stands for a deadline end that was not sent. That works because Get answers empty both for a field set to nullopt and for one that was left out, so the writer cannot tell the two cases apart.

For the bodies I extend Unidade, because more than one test already uses it. It gains two optional parameters with defaults: ativacao, which is empty by default, and cnpj, which defaults to the number that is fixed today. Calls with three arguments therefore keep their meaning, including the second fetch of body 1235, which must send a CNPJ and no date. I put ativacao before cnpj because the 1234 body needs a date with the usual CNPJ, and that order lets it pass just one extra argument. A separate builder for bodies without a CNPJ would repeat the municipality, code and name once more.

Take the refused document as an example. Today it carries three fields: "9901", "102" and the start date "2025-03-01". With documento("102", "2025-03-01", std::nullopt) it also carries descricao "Remessa" and versaoSoftware "2025.0.0.1", and dataTerminoPrazoEntrega is empty. The expected exception is still RespostaIncompleta, the type meant for a reply that lacks a document's delivery deadline. The accepted record keeps the values it has now, with "101", "2025-02-01" and "2025-02-28" passed as arguments.

The first fetch of body 1235 is the other example. Today antes holds the CNPJ number, then an empty cnpj, then the date "2024-02-01". Unidade("1235", "CAMARA", "", "2024-02-01", std::nullopt) gives a record with cnpj once and empty, and the same date. The comment that this fetch stores no CNPJ then follows from the record itself, whichever way Get resolves a repeated name.

The fields are set in a slightly different order in places, such as the empty CNPJ of body 1235, which Unidade now sets itself. That should not matter, since the writers ask for fields by name. The bodies that send no date now hold an explicitly empty dataAtivacao, which reads the same as its absence. The comment above Unidade speaks of a fixed CNPJ, which would no longer be true, so it has to describe the optional values instead.

I leave the expectations alone: the exception type, the stored deadlines and the order of the writes are what these tests are there to pin down. The gain is in the refusal case, which now differs from the accepted document in its period, its start date and the absence of the final deadline. If the writer ever stopped requiring that deadline, no other missing field could keep the check passing by accident.

@@ -105,22 +105,25 @@
 }
 
 TEST_F(SupportTableWriterTest, ADocumentNeedsItsDeadlinesAndMayLackItsMovementDates) {
-    WireRecord documento;
-    documento.Set("codigoDocumento", "9901").Set("codigoCompetencia", "101").Set("descricao", "Remessa");
-    documento.Set("dataInicioPrazoEntrega", "2025-02-01").Set("dataTerminoPrazoEntrega", "2025-02-28");
-    documento.Set("versaoSoftware", "2025.0.0.1");
-    Write(ws_consumer::kDocumentosPrestacao, {documento});
+    // Builds a record of document 9901; an empty fimPrazo is a final deadline that was not sent.
+    auto documento = [](std::string competencia, std::string inicioPrazo, std::optional<std::string> fimPrazo) {
+        WireRecord e;
+        e.Set("codigoDocumento", "9901").Set("codigoCompetencia", std::move(competencia)).Set("descricao", "Remessa");
+        e.Set("dataInicioPrazoEntrega", std::move(inicioPrazo)).Set("dataTerminoPrazoEntrega", std::move(fimPrazo));
+        e.Set("versaoSoftware", "2025.0.0.1");
+        return e;
+    };
+    Write(ws_consumer::kDocumentosPrestacao, {documento("101", "2025-02-01", "2025-02-28")});
     // Movement dates and aviso that were not sent are stored as null, and the versaoSoftware text
     // lands in VERSAO.
     EXPECT_EQ(Select("select dt_inicio_prazo_entrega, dt_fim_prazo_entrega, dt_inicio_movimentacao, "
                      "dt_fim_movimentacao, versao, aviso from aux_documento_prest"),
               (Rows{{"01/02/2025", "28/02/2025", "<null>", "<null>", "2025.0.0.1", "<null>"}}));
 
-    WireRecord semPrazo;
-    semPrazo.Set("codigoDocumento", "9901").Set("codigoCompetencia", "102").Set("dataInicioPrazoEntrega", "2025-03-01");
-    // Without dataTerminoPrazoEntrega the writer throws RespostaIncompleta instead of storing the
-    // record.
-    EXPECT_THROW(Write(ws_consumer::kDocumentosPrestacao, {semPrazo}), ws_consumer::RespostaIncompleta);
+    // Lacking only dataTerminoPrazoEntrega among those fields, the record makes the writer throw
+    // RespostaIncompleta instead of storing it.
+    EXPECT_THROW(Write(ws_consumer::kDocumentosPrestacao, {documento("102", "2025-03-01", std::nullopt)}),
+                 ws_consumer::RespostaIncompleta);
 }
 
 TEST_F(SupportTableWriterTest, ASourceCodeBeyond32BitsIsItsDecimalTextAndIsFoundAgain) {
@@ -143,21 +146,23 @@
     EXPECT_EQ(Select("select codmunicipio, descricao from aux_munic"), (Rows{{"15", "BELA VISTA DO SUL"}}));
 }
 
-// Builds a body of municipality 15 with a fixed CNPJ; gestora is the code of the body's managing
-// unit, and blank or empty means none.
-WireRecord Unidade(std::string orgao, std::string nome, std::string gestora) {
+// Builds a body of municipality 15; gestora is the code of the body's managing unit, and blank or
+// empty means none. An ativacao or cnpj of nullopt is a field that was not sent.
+WireRecord Unidade(std::string orgao, std::string nome, std::string gestora,
+                   std::optional<std::string> ativacao = std::nullopt,
+                   std::optional<std::string> cnpj = "12345678000195") {
     WireRecord e;
     e.Set("codigoMunicipio", "15").Set("codigoZelvani", std::move(orgao)).Set("nome", std::move(nome));
-    e.Set("cnpj", "12345678000195").Set("codigoZelvaniGestora", std::move(gestora));
+    e.Set("cnpj", std::move(cnpj)).Set("codigoZelvaniGestora", std::move(gestora));
+    e.Set("dataAtivacao", std::move(ativacao));
     return e;
 }
 
 TEST_F(SupportTableWriterTest, BodiesAreMarkedByTheListThatBroughtThem) {
-    WireRecord prefeitura = Unidade("1234", "PREFEITURA", " ");
-    prefeitura.Set("dataAtivacao", "2020-01-01");
     // From kOrgaos a body with a blank managing code is stored as "S" with its CNPJ and date. One
     // with a managing code is stored as "N" with CODGESTORA and no CNPJ.
-    Write(ws_consumer::kOrgaos, {prefeitura, Unidade("1236", "FUNDO", "1234")});
+    Write(ws_consumer::kOrgaos,
+          {Unidade("1234", "PREFEITURA", " ", "2020-01-01"), Unidade("1236", "FUNDO", "1234")});
     // From kOrgaosLOA, 1236 is already known and keeps its name and "N". The new 1237 is stored as
     // "X" with only its name.
     Write(ws_consumer::kOrgaosLOA, {Unidade("1236", "FUNDO NO ORCAMENTO", ""), Unidade("1237", "AUTARQUIA", "")});
@@ -168,10 +173,8 @@
 }
 
 TEST_F(SupportTableWriterTest, ABodyFetchedAgainTakesTheNewNameAndCnpjAndKeepsADateNotSent) {
-    WireRecord antes = Unidade("1235", "CAMARA", "");
-    antes.Set("cnpj", std::nullopt).Set("dataAtivacao", "2024-02-01");
     // The first fetch stores no CNPJ and an activation date.
-    Write(ws_consumer::kOrgaos, {antes});
+    Write(ws_consumer::kOrgaos, {Unidade("1235", "CAMARA", "", "2024-02-01", std::nullopt)});
     // The second fetch sends a CNPJ and no date, so the name and CNPJ are replaced and the 2024
     // date stays.
     Write(ws_consumer::kOrgaos, {Unidade("1235", "CÂMARA MUNICIPAL"_cp, "")});
